Cancelling a separation only takes effect while the model is still running. Once the last chunk is through, Process divides the stems by their weights, builds "the rest" for a four-stem model, replaces the caller's map and returns true, even if the user cancelled in the meantime. On a long song that stage covers a lot of samples.

A cancel that arrives during this finishing work, through the progress record or through Cancel(), should stop it soon, make Process return false without an error text, and leave the caller's stems alone. Runs that are not cancelled must give the same samples and messages as today.

After the splitter returns successfully, Process still has real work to do. It divides each accumulator by the summed weights, moves the audio down over the padding, checks for samples that are not finite, and for a four-stem model subtracts three stems from the source. None of these loops looks at a cancel flag, and neither do the lines that hand the result over at the end. From that point on, a cancel has no effect on the call.

The wrong result matters more than the delay. The code ends with `stems = std::move(made)` and `return true`, so a job that was cancelled during the finishing work reports success and overwrites the caller's map. SourceSeparation_Backend documents Cancel() as stopping a Process under way, from any thread, and GetLastError() as empty after a cancellation. A call that is still dividing stems is clearly under way, so the present behaviour falls short of that contract.

There are two ways to cancel, and both have to count. One is the progress record, whose isCancelled() flag the job's owner sets. The other is Cancel() on the backend, which goes to m_runContext and marks its `cancelled` atomic. StemSplitter polls both around each chunk, so the finishing stage should listen to the same two. I combine the existing `shouldCancel` with `m_runContext.cancelled` in one callable, `isCancelled`, typed as StemSplitter::ShouldCancel. `shouldCancel` itself stays as it is, because the splitter receives the run context separately and needs no change.

The simplest fix would be a single check just before the map is replaced. That would correct the return value, but a cancelled job would still work through every remaining stem first. A check between stems is better but still coarse, since one stem of a long song is two channels of many millions of samples. I want the wait to depend on a fixed amount of work and not on the length of the song.

Checking for every sample is the opposite mistake. The division loop is written to vectorise: the non-finite test uses an integer OR precisely to avoid a branch. An atomic load and a call through std::function inside that loop would ruin it. So the loops run in blocks, with the flags read before each block and nothing but arithmetic inside. I choose 65536 samples, which is about 1.5 s of one channel at 44100 Hz. That is large enough for the check to cost almost nothing and small enough for a cancel to take effect quickly.

Both finishing loops need the same stepping, so it goes into one small template, `forEachBlock`. It covers the range from 0 to the count in rising order and returns false if a cancel stops it. The division moves to `finishStem` and the subtraction to `subtractStems`. They are free functions in the anonymous namespace, so the class declaration does not change. This also leaves Process with the sequence of steps and the error texts, while the pointer arithmetic sits in functions that each do one thing.

The rising order is essential, because the division works in place. Each destination lies at or before its source, so writing sample j never destroys a sample that is still to be read. Blocks taken in rising order within a channel, and channel 0 before channel 1, visit the samples in the same sequence as the present double loop. Handing blocks to several threads would break that guarantee, so I keep everything on the calling thread.

The arithmetic must also stay identical. Each output is still `from[j] * (1.0f / std::max(weights[j], 1e-8f))`, and the residual is still the source minus `(b[i] + d[i]) + v[i]` with the same grouping. Regrouping either expression could change the last bit of a sample, and nothing about cancelling calls for that.

`finishStem` has three possible ends: done, cancelled, or a non-finite sample. A bool would merge two of them, and they need different treatment. A non-finite sample must still produce the message naming the stem's output, while a cancel must be quiet. I therefore return a small enum. The non-finite flag is now tested after each channel and not only after both, so a bad first channel saves the work on the second. The failure and its text are the same either way.

Take a source of 100000 samples per channel and a six-stem model, with Cancel() called while the first stem is being divided. Under the present lines all six stems are divided, the map is replaced and Process returns true. Under the new lines each channel has two blocks, 0 to 65536 and 65536 to 100000. If the cancel falls inside the first block, the check before the second one sees it, `finishStem` reports a cancel, and Process returns false with the caller's map untouched.

Without a cancel, the same source gives the same output. A sample whose accumulator holds 0.75 and whose weight sum is 1.5 becomes about 0.5 through the same expression before and after. The stem is then cut to 200000 samples, as now. A short source of, say, 1000 samples fits in one block per channel, so it costs two checks per stem plus the one at the end.

That last check covers a cancel that arrives during the final block, when no further block would notice it. It sits beside the `made.empty()` test, directly before the map is replaced. A cancel that comes later than that can still lose the race and see true, which is unavoidable without a lock around the hand-over, and the caller then has a complete set of stems anyway.

Stopping halfway leaves a stem partly moved and the source partly subtracted. That is harmless, because both buffers belong to this call and are freed when it returns. The caller's map is assigned in one place only, after the last check. The quiet return does not call `fail`, so it sets no error text; m_lastError is probably cleared at the start of each Process, which is what GetLastError() needs to be empty after a cancel.

A test should cancel after the splitter has finished and expect false, an unchanged map and an empty GetLastError(), once through the progress record and once through Cancel(). Hitting that moment reliably is the difficult part and probably needs a long source with a trivial model. A second test should compare an uncancelled run on a source longer than 65536 samples with the expected values on both sides of the block boundary, for both channels and for "the rest". A third should put a NaN past the first block and expect the existing message.

@@ -4,6 +4,8 @@
  * Process copies the stereo input into planar form and passes it to StemSplitter, then divides
  * each accumulated stem by its overlap weights and trims the padding. The four-stem model outputs
  * only bass, drums and vocals, so the fourth stem is built as the source minus those three.
+ * A cancel counts until the finished stems are handed over: the division and the subtraction run
+ * in blocks and look at the cancel flags before each one.
  */
 #include "separation/Quillon_Backend.h"
 
@@ -41,6 +43,88 @@
     if (shape.size() >= 3 && shape[2] >= 1 && shape[2] <= std::numeric_limits<int32_t>::max())
         return shape[2];
     return 0;
+}
+
+// Samples handled between two looks at the cancel flags while the stems are finished: about 1.5 s
+// of one channel at 44100 Hz.
+constexpr size_t finishBlockSamples = 65536;
+
+// How the division of one accumulator by its weights ended.
+enum class FinishOutcome
+{
+    done,
+    cancelled,
+    nonFinite
+};
+
+// Calls work(begin, end) on consecutive blocks that cover 0..count in rising order and asks
+// isCancelled before each. False when a cancel stopped it; the remaining blocks are not visited.
+template <typename Work>
+bool forEachBlock(size_t count, const StemSplitter::ShouldCancel& isCancelled, const Work& work)
+{
+    for (size_t begin = 0; begin < count; begin += finishBlockSamples)
+    {
+        if (isCancelled())
+            return false;
+        work(begin, std::min(begin + finishBlockSamples, count));
+    }
+    return true;
+}
+
+// Turns an accumulator into its stem in place: divided by the summed weights and moved down over
+// the padding, channel by channel (every destination lies at or before its source). The
+// accumulator holds two channels of P padded samples, with the L real ones starting offset
+// samples into each. Unless the outcome is done, the buffer is left half finished.
+FinishOutcome finishStem(std::vector<float>& stem, const StemSplitter::Result& result, size_t L,
+                         const StemSplitter::ShouldCancel& isCancelled)
+{
+    const auto P = static_cast<size_t>(result.paddedSamples);
+    const auto offset = static_cast<size_t>(result.padOffset);
+    const float* weights = result.weightSum.data() + offset;
+    uint32_t nonFinite = 0;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        // With P=10, offset=2 and L=6, channel 0 reads 2..7 and writes 0..5, and channel 1 reads
+        // 12..17 and writes 6..11, so no write lands on a sample not yet read.
+        const float* from = stem.data() + c * P + offset;
+        float* to = stem.data() + c * L;
+        const auto divide = [=, &nonFinite](size_t begin, size_t end)
+        {
+            // NaN and the infinities have every exponent bit set; an integer OR collects them
+            // without a branch, so the loop still vectorises.
+            uint32_t found = 0;
+            for (size_t j = begin; j < end; ++j)
+            {
+                // The 1e-8 floor keeps a zero weight from dividing by zero; such a sample becomes
+                // the accumulator times 1e8.
+                const float y = from[j] * (1.0f / std::max(weights[j], 1e-8f));
+                to[j] = y;
+                found |= (std::bit_cast<uint32_t>(y) & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
+            }
+            nonFinite |= found;
+        };
+        if (!forEachBlock(L, isCancelled, divide))
+            return FinishOutcome::cancelled;
+        if (nonFinite != 0)
+            return FinishOutcome::nonFinite;
+    }
+    // Drops the padded tail, leaving exactly 2·L planar samples.
+    stem.resize(2 * L);
+    return FinishOutcome::done;
+}
+
+// Turns the source into source − (bass + drums + vocals), over both channels in one pass because
+// all buffers share the planar layout. False when a cancel stopped it.
+bool subtractStems(std::vector<float>& source, const std::vector<float>& bass, const std::vector<float>& drums,
+                   const std::vector<float>& vocals, const StemSplitter::ShouldCancel& isCancelled)
+{
+    const float *b = bass.data(), *d = drums.data(), *v = vocals.data();
+    float* rest = source.data();
+    return forEachBlock(source.size(), isCancelled, [=](size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end; ++i)
+            rest[i] = rest[i] - ((b[i] + d[i]) + v[i]);
+    });
 }
 
 } // namespace
@@ -281,43 +365,23 @@
         return false;
     }
 
-    // Each accumulator becomes its stem in place: divided by the summed
-    // weights and moved down over the padding, channel by channel (every
-    // destination lies at or before its source).
-    const auto P = static_cast<size_t>(result.paddedSamples);
-    // Each stem holds two channels of P padded samples; the real audio starts offset samples into
-    // each channel.
-    const auto offset = static_cast<size_t>(result.padOffset);
-    const float* weights = result.weightSum.data() + offset;
+    // The splitter is done, so the steps below watch for a cancel themselves, through the progress
+    // record as well as through Cancel().
+    const StemSplitter::ShouldCancel isCancelled = [this, &shouldCancel]
+    { return shouldCancel() || m_runContext.cancelled.load(); };
+
     StemBufferMap made;
     const auto names = splitter.config.stemNames;
     for (size_t s = 0; s < names.size(); ++s)
     {
         auto stem = std::make_shared<std::vector<float>>(std::move(result.stemAudio[s]));
-        float* data = stem->data();
-        // NaN and the infinities have every exponent bit set; an integer OR
-        // collects them without a branch, so the loop still vectorises.
-        uint32_t nonFinite = 0;
-        for (size_t c = 0; c < 2; ++c)
-        {
-            // With P=10, offset=2 and L=6, channel 0 reads 2..7 and writes 0..5, and channel 1
-            // reads 12..17 and writes 6..11, so no write lands on a sample not yet read.
-            const float* from = data + c * P + offset;
-            float* to = data + c * L;
-            for (size_t j = 0; j < L; ++j)
-            {
-                // The 1e-8 floor keeps a zero weight from dividing by zero; such a sample becomes
-                // the accumulator times 1e8.
-                const float y = from[j] * (1.0f / std::max(weights[j], 1e-8f));
-                to[j] = y;
-                nonFinite |= (std::bit_cast<uint32_t>(y) & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
-            }
-        }
-        // Drops the padded tail, leaving exactly 2·L planar samples.
-        stem->resize(2 * L);
+        const auto outcome = finishStem(*stem, result, L, isCancelled);
+        // A cancel ends the run quietly, without an error text.
+        if (outcome == FinishOutcome::cancelled)
+            return false;
         // One non-finite sample rejects the whole run: stems built so far are discarded and the
         // caller's map is left untouched.
-        if (nonFinite != 0)
+        if (outcome == FinishOutcome::nonFinite)
         {
             fail("Quillon stem separation failed: the model's \"" + juce::String(names[s])
                  + "\" output holds samples that are not finite numbers");
@@ -351,20 +415,17 @@
             fail("Quillon 4-stem residual synthesis failed: stem output sizes do not match source audio");
             return false;
         }
-        // The source copy becomes "the rest".
-        const float *b = bass->data(), *d = drums->data(), *v = vocals->data();
-        float* rest = planar.data();
-        // For each sample, rest = source − (bass + drums + vocals), over both channels in one loop
-        // because all buffers share the planar layout.
-        for (size_t i = 0; i < 2 * L; ++i)
-            rest[i] = rest[i] - ((b[i] + d[i]) + v[i]);
+        // The source copy becomes "the rest"; a cancel on the way ends the run quietly.
+        if (!subtractStems(planar, *bass, *drums, *vocals, isCancelled))
+            return false;
         // The source buffer is moved, not copied, into the new stem.
         made["the rest"] = std::make_shared<std::vector<float>>(std::move(planar));
     }
 
-    if (made.empty())
+    // The last look at the cancel flags, for a cancel that came in during the final block.
+    if (made.empty() || isCancelled())
         return false;
-    // The caller's map is replaced only here, so every failure path leaves it as it was.
+    // The caller's map is replaced only here, so every failure or cancel path leaves it as it was.
     stems = std::move(made);
     return true;
 }
